A script-made node can be noted for only one object in its life. If noteScriptNode gets the same node again for another object, the first object still empties it when it leaves the world, although the node now holds the second. Noting it again for the same object leaves a stale record after a drop, and noting it with no object is ignored. A node should follow its latest noting, with no object meaning that it is dropped. Dropping a node should not slow down as its object gathers more nodes, and a clear function should be free to note or drop nodes.

The bookkeeping for script-made nodes lives in two containers. scriptNodes maps a node to a ScriptNodeEntry with its object and its clear function, and scriptNodesByObject is a multimap from an object to its nodes. The first answers what a node holds, and the second answers which nodes must be emptied when an object goes. They are useful only while they agree, and noteScriptNode lets them drift apart.

The cause is that the two writes in noteScriptNode behave differently for a node that is already known. The assignment through scriptNodes()[node] overwrites the old entry, while emplace on the multimap always adds a pair. The pair from the earlier noting stays, because nothing looks for it.

Take a node N noted for object A and then for object B. Today scriptNodes says that N holds B, but the multimap contains both A with N and B with N. When A goes, emptyScriptNodesOf walks A's range, finds N in scriptNodes, calls its clear and erases it. It never compares the entry's object with A, so N ends up empty although B is alive. With the new code, N has one entry that names B and sits in B's chain. A has no chain left, so its departure does not touch N, and B's departure empties it.

Noting N twice for the same object A is wrong in a quieter way. The multimap then holds two equal pairs, and dropScriptNode erases one of them and breaks out of its loop. The other pair outlives the node. If a later node gets the same address and is noted for an object C, A's departure empties that later node. In the new code the second noting finds the entry, replaces its clear function and returns, because the object has not changed.

The third case is a node noted with a null object. Today the guard at the top of noteScriptNode returns, so a node that used to hold A stays recorded for A. Once a node may be noted again, no object is a meaningful answer: the node holds nothing, so no departure should empty it. I make that case drop the node without calling its clear function, which is what dropScriptNode does. For a node that was never noted this is still a no-op, so creating a node that holds nothing gives the same result as before. The binding code passes node->obj when it notes a node, which makes that case worth keeping harmless.

The smallest repair would be to call dropScriptNode at the start of noteScriptNode and keep the multimap. It would fix the agreement, but every move would then pay for the search in dropScriptNode, which walks the object's nodes until it meets the right one. If one object has 1000 nodes and each is found last, dropping them all takes 1000 + 999 + ... + 1 = 500500 steps. An object that scripts ask about often, such as the player's character, is probably where such nodes gather.

Storing a multimap iterator in each entry would avoid the search, but an insertion that rehashes an unordered container invalidates its iterators. Pointers to the elements, on the other hand, survive a rehash. That points to linking the entries themselves: each ScriptNodeEntry gets a prev and a next pointer, and a small map keeps the first entry of each object's chain. Taking an entry out then touches only its neighbours and, at the front of the chain, one map element.

The two chain helpers carry the invariant. chainScriptNode puts an entry at the front of the chain for the object that the entry names. unchainScriptNode reads that same object field to find the chain, so it has to run before the field changes. noteScriptNode therefore takes the entry out first, then assigns the new object, then puts the entry in again. When the last entry leaves, the chain's map element is erased, so a later object at the same address does not inherit anything.

The front and the end of the chain need care. An entry without prev is the first one, so its removal must either make next the new first entry or erase the chain. An entry with prev only rewires that neighbour. In both cases next, if there is one, gets the removed entry's prev, which is null when the first entry leaves.

emptyScriptNodesOf also changes its order of work. Today it calls clear while it is iterating over the object's range, and it erases the entry afterwards. A clear function that dropped a node of the same object would disturb that iteration. I copy the node and its function out of the entry, take the entry out of the chain and the map, and only then call clear. The loop looks the chain up again on each turn, so it holds no iterator across the call. A clear function that notes its node for another object is respected, because the new entry is made after the old one has gone.

That loop runs until the object has no chain, so a clear function that noted its node for the departing object again would keep it going. I accept this, because a clear function exists to make the node hold nothing, and noting it for the object it is being emptied of contradicts that purpose. A guard for it would only hide a broken clear function.

The order in which an object's nodes are emptied becomes newest first. The standard leaves the place of a newly inserted equal key in an unordered multimap unspecified, so no caller could rely on an order before. Each clear function is handed only its own node, so the order should not matter to it.

The signatures of noteScriptNode and dropScriptNode stay as they are, so the binding code needs no change. A node that is noted once and dropped once gets what it gets today. The comment at the top of the source speaks of two maps that link nodes to objects, and I reword it because the record is now a set of chained entries. The comment on dropScriptNode mentions a pair in a per-object list, which no longer exists, so it changes too.

Tests should pin the moves with a counting clear function. Note a node for A and then B, destroy A and expect no call, then destroy B and expect one. Note a node twice for A, drop it, destroy A and expect no call. Note a node for A and then with null, destroy A and expect no call. Three nodes on one object, with the first, middle or last one dropped before the object goes, should give exactly two calls for the remaining nodes. A final case should use a clear function that drops a sibling node, and expect that the sibling is not emptied afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program-wide id counter, the hooks to the game's manager and dungeon, and two maps
- * linking script-made nodes to the objects they hold. Deletion runs destroy, then leaveWorld and
+ * Keeps the program-wide id counter, the hooks to the game's manager and dungeon, and the record
+ * of which script-made node holds which object: one entry per node, chained per object, which
+ * follows the node when it is noted for another object. Deletion runs destroy, then leaveWorld and
  * leftWorld when an operation is active, then deleteWhenIdle, whose callback finishDestroy sets
  * TearingDown, runs teardown and deletes. While a FrozenWorld lives, destroy only queues the
  * object, and the outermost freeze's end replays the queue. The destructor calls leaveWorld again
@@ -33,10 +34,15 @@
 // The version from which a saved object carries its exception-keep flag.
 constexpr std::uint32_t kVersionExceptionKeep = 103;
 
-// What a script node holds, and the function that empties it.
+// What a script node holds, the function that empties it, and its neighbours in the chain of the
+// nodes that hold the same object. The entries are elements of scriptNodes, which keep their
+// addresses when the map grows, so they can point at each other.
 struct ScriptNodeEntry {
+    void* node;
     const ObjectBase* object;
     void (*clear)(void*);
+    ScriptNodeEntry* prev = nullptr;  // null for the first of the chain
+    ScriptNodeEntry* next = nullptr;  // null for the last
 };
 
 // Script-made nodes by node, and the nodes of each object. Game thread only.
@@ -45,24 +51,49 @@
     static auto* nodes = new std::unordered_map<void*, ScriptNodeEntry>();
     return *nodes;
 }
-std::unordered_multimap<const ObjectBase*, void*>& scriptNodesByObject() {
-    static auto* nodes = new std::unordered_multimap<const ObjectBase*, void*>();
-    return *nodes;
-}
-
-// Calls each of the object's nodes' clear and drops it from both maps; a node missing from
-// scriptNodes is only dropped from the per-object list.
+// The first entry of each object's chain; an object that no script node holds has no element.
+std::unordered_map<const ObjectBase*, ScriptNodeEntry*>& scriptNodeChains() {
+    static auto* chains = new std::unordered_map<const ObjectBase*, ScriptNodeEntry*>();
+    return *chains;
+}
+
+// Puts the entry at the front of the chain of the object it names. The entry must be in no chain.
+void chainScriptNode(ScriptNodeEntry& entry) {
+    ScriptNodeEntry*& first = scriptNodeChains()[entry.object];
+    entry.prev = nullptr;
+    entry.next = first;
+    if (first) first->prev = &entry;
+    first = &entry;
+}
+
+// Takes the entry out of the chain of the object it names, so it runs before the entry's object
+// changes. The chain's element goes with its last entry: a later object at the same address
+// starts without one.
+void unchainScriptNode(ScriptNodeEntry& entry) {
+    if (entry.next) entry.next->prev = entry.prev;
+    if (entry.prev) {
+        entry.prev->next = entry.next;
+    } else if (entry.next) {
+        scriptNodeChains()[entry.object] = entry.next;
+    } else {
+        scriptNodeChains().erase(entry.object);
+    }
+    entry.prev = nullptr;
+    entry.next = nullptr;
+}
+
+// Calls the clear of each node in the object's chain. A node is out of the record before its
+// clear runs, and the chain is looked up again after it, so a clear may note or drop nodes.
 void emptyScriptNodesOf(const ObjectBase* object) {
-    auto& byObject = scriptNodesByObject();
-    if (byObject.empty()) return;
-    auto [first, last] = byObject.equal_range(object);
-    for (auto it = first; it != last; ++it) {
-        auto found = scriptNodes().find(it->second);
-        if (found == scriptNodes().end()) continue;
-        found->second.clear(it->second);
-        scriptNodes().erase(found);
-    }
-    byObject.erase(first, last);
+    auto& chains = scriptNodeChains();
+    for (auto chain = chains.find(object); chain != chains.end(); chain = chains.find(object)) {
+        ScriptNodeEntry& entry = *chain->second;
+        void* const node = entry.node;
+        void (*const clear)(void*) = entry.clear;
+        unchainScriptNode(entry);
+        scriptNodes().erase(node);
+        clear(node);
+    }
 }
 
 // Takes one of the object's own nodes out of its list: the scripts forget
@@ -233,23 +264,32 @@
     }
 }
 
+// A node noted again follows its latest noting: it is emptied by the clear given last, when the
+// object given last goes, and the earlier object no longer touches it. Noted with no object, it
+// is dropped without being emptied.
 void ObjectBase::noteScriptNode(void* node, const ObjectBase* object, void (*clear)(void*)) {
-    if (!node || !object) return;
-    scriptNodes()[node] = {object, clear};
-    scriptNodesByObject().emplace(object, node);
-}
-
-// Unknown nodes are ignored; only the one pair for this node leaves the per-object list.
+    if (!node) return;
+    if (!object) {
+        dropScriptNode(node);
+        return;
+    }
+    auto [found, added] = scriptNodes().try_emplace(node, ScriptNodeEntry{node, object, clear});
+    ScriptNodeEntry& entry = found->second;
+    if (!added) {
+        entry.clear = clear;
+        // Already in the right chain.
+        if (entry.object == object) return;
+        unchainScriptNode(entry);
+        entry.object = object;
+    }
+    chainScriptNode(entry);
+}
+
+// Unknown nodes are ignored. The object's other nodes stay in its chain and are not walked.
 void ObjectBase::dropScriptNode(void* node) {
     auto found = scriptNodes().find(node);
     if (found == scriptNodes().end()) return;
-    auto [first, last] = scriptNodesByObject().equal_range(found->second.object);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == node) {
-            scriptNodesByObject().erase(it);
-            break;
-        }
-    }
+    unchainScriptNode(found->second);
     scriptNodes().erase(found);
 }
 
